The tables of UI names are maintained by hand, and a slip in them goes unnoticed. A value listed twice silently keeps its first name, an event added without its submit-list attribute gets an empty attribute name, and a named tray state left out of the priority order quietly sorts behind Good. Please make the build fail with a clear message when a table repeats a value or a name, contains an empty name, or when the handler and submit-list attributes or the tray states and their priorities disagree. Lookups must keep returning what they return today.

The vocabulary lives in constant tables of `Entry` pairs, each holding an enum value and a name. They are edited by hand, and several rules about them exist only as comments. The compiler accepts a table that breaks any of these rules, and the mistake then surfaces as an odd lookup result in a running program.

The clearest case is the pair of tables for control events. The comment above `kSubmitListAttributes` states that each name is the handler attribute's name followed by "ID". It also warns that an event added to only one table would get an empty name from the other. That is a known trap, described accurately but left open. `SubmitListAttributeName` is used when a control's attributes are handled, so an empty string would end up being used as an attribute name.

The second case is in `BuildMap`. It fills the map with `emplace`, which leaves an existing key alone. If `kNoticeTypes` listed `NoticeType::Quit` once as "quit" and again as "exit", the map would keep "quit" and drop "exit" without any sign. Repeated names are just as bad in the other direction, because a search by name can return only one of the two values that share it.

The third case is the priority order. `kPriority` is a local array inside `PriorityRank`, separate from `kTrayStates`. The documented rule is that values outside the list come after it, ordered by value. That is right for a stray number but wrong for a real state that somebody names and forgets to rank. A new state with the value 8 would get its name and then sort behind `TrayState::Good`, even if it were urgent.

All of this data is already `constexpr`, so the compiler has everything it needs to check the rules. I therefore want `static_assert` over small `constexpr` functions. A runtime check while the maps are built would be weaker: it would need some way to fail during library load, and it would reach users instead of the person editing the table.

I also consider deriving the submit-list names from the handler names by appending "ID", which would make the second table unnecessary. That solves only one of the three cases, and it takes away the literal attribute names that a maintainer can search for. Keeping both tables and checking them against each other preserves the literals and fits the other checks.

The general check is `HasDistinctEntries`, a template over the value type and the table length, so it serves all five tables. For each entry it rejects an empty name, then compares the value and the name with those of every later entry. Names have to be compared as text, because `==` on two `const char*` compares addresses. `std::string_view` does that at compile time, which requires including its header.

An empty name deserves rejection because an empty string is already the answer for a value outside its table. A listed value with an empty name would be indistinguishable from an unlisted one. For control names, a zero-length entry could also match a zero-length input, which should give `NoControl`.

For the event tables, `SubmitListsMatchHandlers` walks both by index. At each index it requires the same event, the handler name as a prefix, and exactly "ID" after that prefix. For `ControlEvent::OnOK` the handler name is "OnOK" and the submit-list name is "OnOKID": the first four characters match and the remainder is "ID", so the entry passes. If someone typed "OnOkID", today's code would compile and hand out that misspelt name. With the check, the prefix "OnOk" differs from "OnOK" and the build stops.

The order of the conditions matters when a submit-list name is shorter than its handler name. In that case `substr(0, handler.size())` returns the whole short name, which differs from the handler name, so the condition is already true. The second `substr`, whose start position would lie past the end, is never evaluated. Walking by index also means that both tables must list their events in the same order. This is slightly stricter than the lookups need, but it keeps the check simple and the two tables easy to compare by eye.

Both parameters of that function share one length `N`, so tables of different lengths would not match the template at all. The compiler's message for that is hard to read, so a separate assertion compares the two `std::size` results first and says plainly what is wrong. Adding a tenth event only to `kHandlerAttributes` then gives 10 against 9 and a message about the missing counterpart, where today it gives a working build and an empty attribute name.

The priority check needs `kPriority` outside the function, so I move it to namespace scope with the same eight states in the same order. `PriorityRank` keeps looping over it, so the ranks do not change. `AreAllRanked` confirms that each state in `kTrayStates` occurs in the list, and the assertion also requires equal lengths. Because the tray values are themselves distinct, the two conditions together mean that each named state has exactly one place. The forgotten state with the value 8 makes the lengths 9 and 8, so it is caught.

Two comments have to follow. The one above `kSubmitListAttributes` should state the rule as enforced instead of describing what happens when it is broken. The one in `BuildMap` should no longer suggest that a repeated value can reach `emplace`. The overview at the top of the file should mention the checks too. There is one limit to keep in mind: the assertions compare the tables with each other, not with the enum declarations. An enumerator missing from its table is therefore not detected, and `NoticeType::NoNoticeType` is deliberately nameless anyway.

The present tables satisfy every assertion, so the results of the lookups stay the same, and the existing vocabulary tests should pass untouched. They remain the right place to pin down the exact names and the priority order. The failing side cannot be an ordinary unit test, because a broken table no longer compiles. I would try it by hand instead: repeat a value, blank a name, drop one submit-list entry and drop one priority, and check that each attempt stops the build with the intended message.

@@ -5,6 +5,9 @@
  * shared empty string when the value is not listed. The way back differs: control names are
  * matched against the constant table itself, notice names by a scan of their map. Tray states also
  * have a priority order, which sorts their map.
+ * The tables are checked against each other at compile time: a repeated value or name, an empty
+ * name, a named tray state without a priority, or an event whose handler and submit-list
+ * attributes do not match stops the build.
  */
 #include "xmlui/XmlVocabulary.h"
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -22,6 +26,29 @@
     Value value;
     const char* name;
 };
+
+// True when no value and no name occurs twice in the table and no name is empty. An empty name is
+// the answer for an unlisted value, so a listed value must not have one.
+template <class Value, std::size_t N>
+constexpr bool HasDistinctEntries(const Entry<Value> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name = table[i].name;
+        if (name.empty())
+        {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i].value == table[j].value || name == table[j].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The order here does not matter for priority: Paused stands last but ranks fifth in PriorityRank,
 // which sorts the map built from this table.
@@ -95,7 +122,8 @@
 };
 
 // Each name is the handler attribute's name followed by "ID". AttachHandler looks the same event
-// up in both tables, so an event added to only one of them would get an empty name from the other.
+// up in both tables, so both must list the same events, in the same order. The assertions below
+// enforce this.
 constexpr Entry<ControlEvent> kSubmitListAttributes[] = {
     {ControlEvent::OnPress, "OnPressID"},
     {ControlEvent::OnSelect, "OnSelectID"},
@@ -108,15 +136,68 @@
     {ControlEvent::OnBrowseEvent, "OnBrowseEventID"},
 };
 
+// The position in this list is the rank, and a lower rank comes first: Error has 0, Good has 7.
+constexpr TrayState kPriority[] = {
+    TrayState::Error,  TrayState::Attention, TrayState::NonCompliant, TrayState::Transition,
+    TrayState::Paused, TrayState::Neutral,   TrayState::Trusted,      TrayState::Good};
+
+// True when every state of the table has a place in kPriority.
+template <std::size_t N> constexpr bool AreAllRanked(const Entry<TrayState> (&table)[N])
+{
+    for (const Entry<TrayState>& entry : table)
+    {
+        bool ranked = false;
+        for (TrayState listed : kPriority)
+        {
+            ranked = ranked || listed == entry.value;
+        }
+        if (!ranked)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables list the same events in the same order and each submit-list name is the
+// handler name followed by "ID".
+template <std::size_t N>
+constexpr bool SubmitListsMatchHandlers(const Entry<ControlEvent> (&submitLists)[N],
+                                        const Entry<ControlEvent> (&handlers)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view submitList = submitLists[i].name;
+        const std::string_view handler = handlers[i].name;
+        // The prefix test comes first: it fails for a name too short for the second substr.
+        if (submitLists[i].value != handlers[i].value ||
+            submitList.substr(0, handler.size()) != handler ||
+            submitList.substr(handler.size()) != "ID")
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctEntries(kTrayStates), "kTrayStates: repeated entry or empty name");
+static_assert(HasDistinctEntries(kNoticeTypes), "kNoticeTypes: repeated entry or empty name");
+static_assert(HasDistinctEntries(kControlTypes), "kControlTypes: repeated entry or empty name");
+static_assert(HasDistinctEntries(kHandlerAttributes),
+              "kHandlerAttributes: repeated entry or empty name");
+static_assert(HasDistinctEntries(kSubmitListAttributes),
+              "kSubmitListAttributes: repeated entry or empty name");
+static_assert(std::size(kPriority) == std::size(kTrayStates) && AreAllRanked(kTrayStates),
+              "each named tray state needs exactly one place in kPriority");
+static_assert(std::size(kSubmitListAttributes) == std::size(kHandlerAttributes),
+              "each event needs both a handler attribute and a submit-list attribute");
+static_assert(SubmitListsMatchHandlers(kSubmitListAttributes, kHandlerAttributes),
+              "a submit-list attribute must be its handler attribute followed by ID");
+
 // Values outside the priority list sort after it, among themselves by value, so that the
 // order stays a strict weak ordering whatever value is compared.
 std::pair<int, std::int32_t> PriorityRank(TrayState state)
 {
-    // The position in this list is the rank, and a lower rank comes first: Error has 0, Good has
-    // 7.
-    constexpr TrayState kPriority[] = {
-        TrayState::Error,  TrayState::Attention, TrayState::NonCompliant, TrayState::Transition,
-        TrayState::Paused, TrayState::Neutral,   TrayState::Trusted,      TrayState::Good};
     int rank = 0;
     for (TrayState listed : kPriority)
     {
@@ -149,8 +230,8 @@
     NameMap<Value, Less> map;
     for (const Entry<Value>& entry : table)
     {
-        // emplace leaves an existing key alone, so if a table listed a value twice, the first name
-        // would stay.
+        // emplace would leave an existing key alone and drop the second name, but no value repeats:
+        // HasDistinctEntries is asserted for every table.
         map.emplace(entry.value, entry.name);
     }
     return map;
